The move and move-to-grid tests only ever use blocks that face East. For the table-driven move cases that really move the block, only its centre is compared, so its pins could stay behind or land on the wrong side unnoticed. Wires attach to pins, so a wrong pin position breaks the diagram even when the block looks right. Please cover blocks facing the other directions for "m" and "G", including a cancelled move. Check in the table-driven move cases and for "G" on turned blocks that both pins travel exactly as far as the block and its direction is kept.

EndsAsExpected records before1 and before2, the positions of block 1's two pins, before any key is sent. It compares them again only when expectX and expectY are both 0, which means the move was refused or cancelled. When a case really moves the block, the pins are read at the start and then ignored. The assertions on such a case cover the centre, the message if one is expected, and the feedback state. A move that updated itemx but left the contacts behind would pass there.

The second gap is direction. twoBlocks places A with d.block(1, 0, 0), so A takes the default direction, and its comment says that both blocks face East. The pins of a block depend on where it faces, and code that repositions them could easily handle only the horizontal East layout correctly. An East block cannot expose that mistake.

I want one rule that holds for each case in the table: after the command, each pin lies at its old position plus the displacement of the block. For a refused or cancelled move the displacement is (0, 0), so the rule becomes the present check that the pins are unchanged. The condition around that check can therefore go without losing anything. A small helper that adds a displacement to a pin position keeps the assertions readable in both the table-driven test and the grid test.

The alternative is to write the expected pin coordinates into each case, as the grid test does with (20, 4). For turned blocks I would then have to state in the tests which side each pin lies on and how far it is from the centre. That is the job of contact derivation, not of the move commands. Comparing with the positions derived before the move asks only what a move must guarantee, and it stays valid if the pin layout changes. The cost is that a wrong layout present from the start goes unnoticed here, which I accept.

For the table, MoveCase gets a direction as its last member with East as the default, so the existing entries keep their meaning unchanged. twoBlocks takes a direction for A in the same way, and its other callers still get two East blocks. Its comment has to change, because the remark about A's output landing on B's input after 24 units is true only while A faces East. I also compare itemd with the case's direction, since a move must not turn the block.

OverlapAllowedInSketch shows the difference. A starts at (0, 0) with its output at (8, 0), and the case expects the centre at (24, 0). Under the present lines the pins are not compared, because expectX is 24. Under the new ones the output must be at (32, 0) and the input, which starts at (-8, 0), at (16, 0). The output then coincides with B's input, but pinAt also matches the owner, so it still finds A's own contact.

The new move cases are chosen to stay clear of the overlap refusal. A facing North goes up by 8, A facing West goes down by 12, and A facing South goes left by 8, so B at (40, 0) is never approached. One more case presses Esc after two steps with A facing West, which pins down that a turned block's contacts stay put on a cancelled move. The overlap rule for turned blocks is a separate question, and I leave it out of these cases.

For "G" I reuse the known starting point (13, 3), which goes to (12, 4), and let only the direction vary over all four values. Both pins must then shift by (-1, 1). For East that takes the output from (21, 3) to (20, 4), the same point the existing grid test already expects, so the new rule agrees with a fixed number there. Each assertion prints the direction, because a failure inside the loop would otherwise not say which one broke.

@@ -53,10 +53,16 @@
     return {0, 0};
 }
 
-// Two East blocks on one line: A (1) at (0, 0), B (2) at (40, 0), wired A -> B.
-// Moving A right by 24 would put its output on B's input.
-void twoBlocks(Diagram& d) {
-    d.block(1, 0, 0);
+// Where a contact lies once its element has moved by (dx, dy).
+std::pair<float, float> shifted(std::pair<float, float> pin, int dx, int dy) {
+    return {pin.first + static_cast<float>(dx), pin.second + static_cast<float>(dy)};
+}
+
+// Two blocks on one line: A (1) at (0, 0), B (2) at (40, 0), wired A -> B.
+// B faces East, and so does A unless `dirA` turns it. Moving an East A right
+// by 24 would put its output on B's input.
+void twoBlocks(Diagram& d, int dirA = East) {
+    d.block(1, 0, 0, dirA);
     d.block(2, 40, 0);
     d.wire(1, 1, 2, 2);
     d.ready();
@@ -86,6 +92,7 @@
     std::vector<std::string> keys;
     int expectX, expectY;
     const char* message;  // "" when none is expected
+    int direction = East;  // of the moved block
 };
 
 class MoveCases : public ::testing::TestWithParam<MoveCase> {};
@@ -94,7 +101,7 @@
     const MoveCase& c = GetParam();
     Harness h;
     Diagram d{h};
-    twoBlocks(d);
+    twoBlocks(d, c.direction);
     h.model.sketch = c.sketch;
     const auto before1 = pinAt(h, 1, 1), before2 = pinAt(h, 1, 2);
     h.at(0, 0);
@@ -109,11 +116,10 @@
         EXPECT_EQ(h.state().cursorX, 0.0f) << "the cursor returns to the old centre";
     }
     EXPECT_EQ(h.state().feedback, Feedback::Normal);
-    if (c.expectX == 0 && c.expectY == 0) {
-        // Refused or cancelled: the element's own contact rows are untouched.
-        EXPECT_EQ(pinAt(h, 1, 1), before1);
-        EXPECT_EQ(pinAt(h, 1, 2), before2);
-    }
+    EXPECT_EQ(h.item(1).itemd, c.direction);
+    // The pins go as far as the block does: nowhere when refused or cancelled.
+    EXPECT_EQ(pinAt(h, 1, 1), shifted(before1, c.expectX, c.expectY));
+    EXPECT_EQ(pinAt(h, 1, 2), shifted(before2, c.expectX, c.expectY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +133,11 @@
                  {"m", "Right", "Right", "Right", "Right", "Right", "Right", "Enter"}, 24, 0, ""},
         MoveCase{"MiddleKeyM", false, {"m", "Up", "Up", "m"}, 0, 8, ""},
         MoveCase{"MissedCenter", false, {"Right", "Right", "m", "Enter"}, 0, 0,
-                 "Missed center!"}),
+                 "Missed center!"},
+        MoveCase{"TurnedNorth", false, {"m", "Up", "Up", "Enter"}, 0, 8, "", North},
+        MoveCase{"TurnedWest", false, {"m", "Down", "Down", "Down", "Enter"}, 0, -12, "", West},
+        MoveCase{"TurnedSouth", false, {"m", "Left", "Left", "Enter"}, -8, 0, "", South},
+        MoveCase{"TurnedEsc", false, {"m", "Up", "Up", "Esc"}, 0, 0, "", West}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveCommand, DoesNothingWhileAWireIsElastic) {
@@ -164,6 +174,23 @@
     EXPECT_EQ(h.item(1).itemx, 12);
     EXPECT_EQ(h.item(1).itemy, 4);
     EXPECT_EQ(pinAt(h, 1, 1), std::make_pair(20.0f, 4.0f));
+}
+
+TEST(MoveToGrid, PinsFollowWhateverTheDirection) {
+    for (int dir : {East, North, West, South}) {
+        Harness h;
+        Diagram d{h};
+        d.block(1, 13, 3, dir);
+        d.ready();
+        const auto out = pinAt(h, 1, 1), in = pinAt(h, 1, 2);
+        h.at(13, 3).key("G");
+        h.run();
+        EXPECT_EQ(h.item(1).itemx, 12) << dir;
+        EXPECT_EQ(h.item(1).itemy, 4) << dir;
+        EXPECT_EQ(h.item(1).itemd, dir);
+        EXPECT_EQ(pinAt(h, 1, 1), shifted(out, -1, 1)) << dir;
+        EXPECT_EQ(pinAt(h, 1, 2), shifted(in, -1, 1)) << dir;
+    }
 }
 
 TEST(MoveToGrid, MissShowsMessage) {
